When the frame decoder breaks its contract with the fuzz target's checking sink, the process aborts without a word, so the three different payload faults look the same until someone replays the input in a debugger. Two other faults pass unnoticed: the decoder may refuse a piece of input for any reason at all, and nobody looks at the session's state after it has run. Each failed expectation should print to stderr what was broken, with the frame and byte counts where they apply. A refusal other than a bad version or message type, and a session left open or without a close error, should count as failures too.

The sink checks the right things but reports none of them. `OnFrame` calls `std::abort()` when a header arrives while `left_` is not zero. `OnPayload` puts three conditions into one `if` and aborts if any of them holds: a frame that is not a data frame, an empty piece, or a piece larger than `left_`. The fuzzer still saves the input, but whoever opens it has a stack trace that ends in one line with three possible causes. The values that would tell them apart, `left_`, the piece size and the header, are all at hand when the abort happens, and they are lost.

The feeding loop has the opposite problem, because it is too forgiving. It breaks out on any status from `Feed` that is not ok and never looks at the error. `CheckingSink` returns `Ok()` whenever it returns, so a failure can only come from the decoder itself. The decoder's interface documents two such failures, `ErrInvalidVersion` and `ErrInvalidMsgType`. Any third error would be a decoder bug, and today it looks exactly like an ordinary malformed header.

The session half has a similar gap. `session->Run()` is followed directly by `return 0`. `Run` is documented to return once the session has ended and its I/O has stopped, and `CloseError` is documented to be empty only while the session runs. Both promises can be checked with public calls right after `Run`, and they should hold for any input, however malformed.

For the output I want one small helper, `Violation`, that formats a message, writes it to stderr and aborts. Returning an error `Status` from the sink would be the other obvious way, but the loop would then receive the sink's complaint through `Feed` and would have to tell it apart from the decoder's own refusals. Aborting on the spot also keeps the stack trace at the broken expectation. The project's log is no use here, since this target silences it, so the helper writes with `std::fprintf`. Its signature follows the `fmt::format_string` pattern that `Errorf` already uses, so the compiler can check the arguments against the format string.

In the sink, each payload condition gets its own message with the numbers that matter to it. The order of the tests stays the same, so a call that aborts today still aborts. A header that arrives too early needs one more piece of state: the new header alone does not say which frame was cut short. I therefore keep a copy of the last data header in `current_`, next to `left_`, and print both frames. The strings are built only inside the failing branches, so a healthy run pays just for copying a small struct per data frame.

Suppose a data frame announces a length of 4 and the decoder wrongly hands over a piece of 5 bytes. With the present lines `piece.size() > left_` is true and the process aborts with no message from the target. With the new lines stderr shows "payload piece of 5 bytes with only 4 still due", followed by the header's text, and then the process aborts. If the decoder instead passes an empty piece with 4 bytes outstanding, the present outcome is identical to the first case, while the new message says "empty payload piece with 4 bytes still due".

Ordinary malformed input must stay uneventful. Take an input whose first byte is 1, which the decoder reads as the version. The loop's first piece is 2 bytes long, because `1 + 1 % 64` is 2. Once the decoder refuses the header, probably when all of it has been fed, the error matches `ErrInvalidVersion`. `CheckRefusal` returns, the loop breaks as it does now, and the session part runs as before. The comparison uses `Is` rather than the message text, because the decoder adds the offending value to these errors.

I leave some stricter checks out on purpose. It is tempting to demand a particular close error from the session, but the reason depends on the input: a clean end, a protocol error and a go-away from the peer all seem possible. Requiring only that some reason exists follows from the interface and cannot fail on a legitimate ending. I also do not feed the decoder again after a refusal, since how it answers is less clearly documented for its own errors than for those of the sink.

What a run over the existing inputs should pin down is that it stays quiet: valid frames, truncated payloads, bad versions, unknown types and the empty input must all return 0. The empty input skips the loop entirely and goes straight to the session, where the two new checks still apply. The messages can be tried by temporarily calling the sink by hand with an oversized piece. Nothing outside this target is affected, because the helpers live in the unnamed namespace and the entry point keeps its signature.

@@ -1,13 +1,18 @@
 // Fuzz target for the frame decoder and everything a received frame
 // reaches: the input is fed, in pieces whose sizes come from the input
 // itself, to a FrameDecoder with a checking sink and then, as one
-// connection's bytes, to a whole server session.
+// connection's bytes, to a whole server session. An expectation that does
+// not hold is described on stderr before the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "cluster/frame.h"
@@ -16,20 +21,52 @@
 namespace vennic::cluster {
 namespace {
 
+// Says on stderr which expectation the input broke, then aborts so that the
+// fuzzer keeps the input. Not through the log, which this target silences.
+template <typename... Args>
+[[noreturn]] void Violation(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string what = fmt::format(f, std::forward<Args>(args)...);
+  std::fprintf(stderr, "frame_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// CheckingSink takes every frame, so Feed may fail only for what is wrong
+// with the bytes themselves: the version or the type in a header.
+void CheckRefusal(const Error& err, size_t at, size_t n) {
+  if (err.Is(ErrInvalidVersion) || err.Is(ErrInvalidMsgType)) return;
+  Violation("feeding {} bytes at offset {} failed unexpectedly: {}", n, at, err.message());
+}
+
 class CheckingSink final : public FrameSink {
  public:
   Status OnFrame(const FrameHeader& h) override {
-    if (left_ != 0) std::abort();  // a header before the payload ended
-    if (h.type == FrameType::kData) left_ = h.length;
+    if (left_ != 0) {  // a header before the payload ended
+      Violation("header ({}) with {} payload bytes still due for ({})", h.String(), left_,
+                current_.String());
+    }
+    if (h.type == FrameType::kData) {
+      current_ = h;
+      left_ = h.length;
+    }
     return Ok();
   }
   Status OnPayload(const FrameHeader& h, std::span<const char> piece) override {
-    if (h.type != FrameType::kData || piece.empty() || piece.size() > left_) std::abort();
+    if (h.type != FrameType::kData) {
+      Violation("{} payload bytes for a frame that is not data ({})", piece.size(), h.String());
+    }
+    if (piece.empty()) {
+      Violation("empty payload piece with {} bytes still due ({})", left_, h.String());
+    }
+    if (piece.size() > left_) {
+      Violation("payload piece of {} bytes with only {} still due ({})", piece.size(), left_,
+                h.String());
+    }
     left_ -= static_cast<uint32_t>(piece.size());
     return Ok();
   }
 
  private:
+  FrameHeader current_;  // the last data frame, whose payload left_ counts down
   uint32_t left_ = 0;
 };
 
@@ -76,12 +113,20 @@
   while (at < size) {
     size_t n = 1 + data[at] % 64;
     n = std::min(n, size - at);
-    if (!dec.Feed(std::span<const char>(reinterpret_cast<const char*>(data) + at, n)).ok()) break;
+    std::span<const char> piece(reinterpret_cast<const char*>(data) + at, n);
+    if (vennic::Status fed = dec.Feed(piece); !fed.ok()) {
+      CheckRefusal(fed.error(), at, n);
+      break;
+    }
     at += n;
   }
   SessionConfig config;
   config.keep_alive = false;
   auto session = Session::Server(std::make_shared<InputConn>(data, size), config);
   session->Run();
+  // Whatever the input was, Run returns only once the session has ended,
+  // and an ended session has a reason.
+  if (!session->IsClosed()) Violation("Run returned while the session is still open");
+  if (!session->CloseError()) Violation("the session ended without a close error");
   return 0;
 }
